The Auto Count-up dialog lets the user save the PLC address parts or the wire number parts as a named set, but it saves them without looking at them. A part text that OK would refuse for its counting method can therefore be stored, and the mistake only shows up after the set has been loaded again. Saving either kind of set should apply OK's rule for those parts, even while that numbering is switched off. A refusal should show OK's message, store nothing and put the focus where the user can start correcting the entry.

OnOK and the two save handlers treat the same entries differently. OnOK calls FirstInvalidPart after UpdateData(TRUE), and when that returns a control id it shows a message, moves the focus and returns. OnSaveAddress goes straight from UpdateData(TRUE) to the registered save function. OnSaveWire goes straight from UpdateData(TRUE) to CWireNoSave, then fills a CWireNoSet with ToWireSet and hands it to SaveWireNumberSet. Neither save handler compares a text with its counting method.

The consequence is delayed, which is what makes it annoying. A named set is meant to be reused, probably in a later session. If its middle text does not suit its method, the user learns this only after loading the set and pressing OK with that numbering switched on. By then the entry that was meant may be forgotten, and the stored set has to be corrected and saved again.

Calling FirstInvalidPart from the save handlers would be the shortest solution, but it answers a different question. It looks at the address parts only when m_bPlcOn is set and at the wire parts only when m_bWireOn is set, and it also looks at the start number of the devices. Saving an address set would then be refused because of a wrong wire text or start number, which has nothing to do with that set. With m_bPlcOn off, a wrong address text would still be stored.

So I separate the rule from the switches. One helper in the anonymous namespace checks the three address parts and another checks the three wire parts. Both are built on a loop that asks PartFits and returns the id of the first edit that fails, or 0. FirstInvalidPart keeps its conditions on m_bPlcOn and m_bWireOn and calls these helpers inside them, while each save handler calls just the helper for its own set.

The helpers can be free functions because the members they read are public fields of CAutoCountupDialog, as are the control ids. The class declaration therefore stays as it is. FirstInvalidPart is called from a test of the count-up settings, which compares its result with an expected id, so its order and its results must not move. The order remains head, middle, tail for addresses, then the same for wires, then the start number.

For wires I keep exactly the set of texts that FirstInvalidPart reads now: m_strWireHead[0], m_strWireMid and m_strWireTail[0]. Widening the rule to the other two heads and tails would also change what OK accepts, and that is a separate decision. The aim here is that saving and OK agree about a part, and they do when both call the same function.

The existing comment says that wire parts are checked with either kind, so that a switch back to counted numbers finds them valid. The same argument holds for a saved set, because ToWireSet copies the counting parts whether or not the numbers go by reference. I therefore do not look at m_nWireKind when saving.

Take an address with head "X" and method 0, middle "1?" and method 3, and an empty tail with method 0. PartFits accepts the head and the tail because method 0 returns true before the validator is asked. For the middle it calls IsValidNumberOfKind, which probably returns 0 for a text with a question mark. Today OnSaveAddress passes all three parts to the save function regardless. With the new lines the helper returns IDC_PLC_MID, the message appears and the save function is not called. If the middle is a number that the validator accepts for method 3, the helper returns 0 and the save function receives the same NumberingDefinition as today.

The wire handler has one more point of order. The check belongs before CWireNoSave opens, since otherwise the user would choose a name and only then hear that the set cannot be stored. It also has to come after UpdateData(TRUE), because the helpers read the members and not the controls. For a wire middle that does not fit, today's sequence ends in SaveWireNumberSet once the name is confirmed, whereas the new one returns with IDC_WIRE_MID before any name is asked for.

Moving the focus needs more care than in OnOK. An address set can be saved while m_bPlcOn is off, and the edits of that part are then probably disabled, so giving one of them the focus would not help. In that case I put the focus on IDC_PLC_ON, which is the box that opens the edits. For wires there are two reasons for a disabled edit: with m_bWireOn off the way in is IDC_WIRE_ON, and with wire numbers on but by reference it is IDC_WIRE_COUNTUP.

The reporting helper takes this switch as an optional argument and uses it only when the edit exists and IsWindowEnabled says no. OnOK passes no switch, so it still addresses the edit itself, with the same choice between IDS_RIGHT_START_NUMBER and IDS_INPUT_RIGHT_VALUE. Sharing the function keeps the wording of the refusal identical for OK and for saving, and no new string resource is needed.

I considered letting the save go through after a warning, because a set is only a stored proposal. That would need a question text that does not exist among the strings used here, and it would still leave sets that OK refuses. A plain refusal is consistent with how OnOK handles the same texts, and the entries stay in the dialog, so nothing typed is lost.

Sets that are already stored are not affected. The stored format and the contents of a valid set remain the same, since both handlers build their NumberingDefinition or CWireNoSet exactly as before once the check has passed. The difference a user notices is that a save which used to succeed with an unsuitable text is now refused.

A test should register a save function that counts its calls, enter an address text that does not fit its method and send the save command. It should expect no call with m_bPlcOn set and no call with it clear, and one call with the typed parts once the text fits. A further case should put a wrong text into the wire middle and confirm that an address set is still saved. The existing FirstInvalidPart cases should pass unchanged, which pins that the switches still decide what OK looks at. Where the focus lands on a disabled edit is best checked with a real dialog window.

@@ -4,7 +4,8 @@
  * moves them to and from the controls, and OnOK checks them before WriteSettings stores them.
  * Change handlers rebuild the previews from the members, while m_bInit holds them back when the
  * program itself fills the controls. Named sets are loaded into and saved from the same members;
- * for addresses this goes through functions registered from outside. The device list is the
+ * for addresses this goes through functions registered from outside. A set is saved only when its
+ * parts pass the check that OnOK makes of them. The device list is the
  * exception: resetting it changes the shared settings at once.
  */
 #include "devices/AutoCountupDialog.h"
@@ -58,6 +59,53 @@
     return method == 0 || IsValidNumberOfKind(text, method, FALSE) != 0;
 }
 
+// A part text with its counting method and the edit it is typed in.
+struct CheckedPart {
+    const CString& text;
+    int method;
+    int id;
+};
+
+// The control id of the first part that does not suit its method, or 0 if there is none.
+int FirstUnfitPart(std::initializer_list<CheckedPart> parts)
+{
+    for (const CheckedPart& p : parts) {
+        if (!PartFits(p.text, p.method))
+            return p.id;
+    }
+    return 0;
+}
+
+// The two checks below do not ask whether their numbering is switched on. FirstInvalidPart does so
+// before it calls them; saving a named set does not, because a set can be loaded and switched on
+// later.
+int FirstUnfitAddressPart(const CAutoCountupDialog& dialog)
+{
+    return FirstUnfitPart({{dialog.m_strPlcHead, dialog.m_nPlcHeadMethod, CAutoCountupDialog::IDC_PLC_HEAD},
+                           {dialog.m_strPlcMid, dialog.m_nPlcMidMethod, CAutoCountupDialog::IDC_PLC_MID},
+                           {dialog.m_strPlcTail, dialog.m_nPlcTailMethod, CAutoCountupDialog::IDC_PLC_TAIL}});
+}
+
+// Of the three heads and tails this reads element 0, the R edits.
+int FirstUnfitWirePart(const CAutoCountupDialog& dialog)
+{
+    return FirstUnfitPart(
+        {{dialog.m_strWireHead[0], dialog.m_nWireHeadMethod, CAutoCountupDialog::IDC_WIRE_HEAD_R},
+         {dialog.m_strWireMid, dialog.m_nWireMidMethod, CAutoCountupDialog::IDC_WIRE_MID},
+         {dialog.m_strWireTail[0], dialog.m_nWireTailMethod, CAutoCountupDialog::IDC_WIRE_TAIL_R}});
+}
+
+// Shows the message for a refused entry and moves the focus to its edit. If switchId is given and
+// the edit is disabled, the focus goes to that control instead: it is the one that opens the edit.
+void ReportUnfitPart(const CWnd& dialog, int id, int switchId = 0)
+{
+    AfxMessageBox(id == CAutoCountupDialog::IDC_START ? IDS_RIGHT_START_NUMBER : IDS_INPUT_RIGHT_VALUE);
+    CWnd* target = dialog.GetDlgItem(id);
+    if (switchId != 0 && target != nullptr && !target->IsWindowEnabled())
+        target = dialog.GetDlgItem(switchId);
+    if (target != nullptr)
+        target->SetFocus();
+}
 
 }  // namespace
 
@@ -396,30 +444,18 @@
 
 // Returns the control id of the first text that does not suit its method, or 0 if there is none,
 // so that OnOK can set the focus there. It reads the members, which must be fresh from
-// UpdateData(TRUE). A part that is switched off is not checked.
+// UpdateData(TRUE). A part that is switched off is not checked here, but it is when it is saved as
+// a named set.
 int CAutoCountupDialog::FirstInvalidPart() const
 {
-    struct Part {
-        const CString& text;
-        int method;
-        int id;
-    };
     if (m_bPlcOn) {
-        for (const Part& p : {Part{m_strPlcHead, m_nPlcHeadMethod, IDC_PLC_HEAD},
-                              Part{m_strPlcMid, m_nPlcMidMethod, IDC_PLC_MID},
-                              Part{m_strPlcTail, m_nPlcTailMethod, IDC_PLC_TAIL}}) {
-            if (!PartFits(p.text, p.method))
-                return p.id;
-        }
+        if (const int bad = FirstUnfitAddressPart(*this); bad != 0)
+            return bad;
     }
     // Checked with either kind: a switch back to counted numbers finds them valid.
     if (m_bWireOn) {
-        for (const Part& p : {Part{m_strWireHead[0], m_nWireHeadMethod, IDC_WIRE_HEAD_R},
-                              Part{m_strWireMid, m_nWireMidMethod, IDC_WIRE_MID},
-                              Part{m_strWireTail[0], m_nWireTailMethod, IDC_WIRE_TAIL_R}}) {
-            if (!PartFits(p.text, p.method))
-                return p.id;
-        }
+        if (const int bad = FirstUnfitWirePart(*this); bad != 0)
+            return bad;
     }
     // Unlike the part texts, the start number may not be empty. The kind is the combo index plus
     // 1, as in WriteSettings, so index 0 is checked as kind 1.
@@ -435,9 +471,7 @@
     if (!UpdateData(TRUE))
         return;
     if (const int bad = FirstInvalidPart(); bad != 0) {
-        AfxMessageBox(bad == IDC_START ? IDS_RIGHT_START_NUMBER : IDS_INPUT_RIGHT_VALUE);
-        if (CWnd* w = GetDlgItem(bad))
-            w->SetFocus();
+        ReportUnfitPart(*this, bad);
         return;
     }
     CountupDeviceSettings& devices = TheCountupDevices();
@@ -611,6 +645,12 @@
     // saved is the state of the controls, whether or not OK follows.
     if (KvAddressSetDialogs().save == nullptr || !UpdateData(TRUE))
         return;
+    // Checked even with the addresses switched off, when the edits are disabled; the focus then
+    // goes to the box that switches them on.
+    if (const int bad = FirstUnfitAddressPart(*this); bad != 0) {
+        ReportUnfitPart(*this, bad, IDC_PLC_ON);
+        return;
+    }
     KvAddressSetDialogs().save(this, NumberingDefinition{m_strPlcHead, m_strPlcMid, m_strPlcTail, m_nPlcHeadMethod,
                                                          m_nPlcMidMethod, m_nPlcTailMethod, m_strPlcSep1,
                                                          m_strPlcSep2, m_nPlcLf, m_bPlcKeta});
@@ -636,11 +676,17 @@
 
 // Saves the current entries under the name chosen in the second dialog. The set is built from the
 // members read before that dialog opened, and the shared wire settings are left for OnOK to
-// change.
+// change. Entries that do not suit their methods are refused before a name is asked for.
 void CAutoCountupDialog::OnSaveWire()
 {
     if (!UpdateData(TRUE))
         return;
+    // The edits are disabled with wire numbers off and also with numbers by reference, so the
+    // control that opens them differs.
+    if (const int bad = FirstUnfitWirePart(*this); bad != 0) {
+        ReportUnfitPart(*this, bad, m_bWireOn ? IDC_WIRE_COUNTUP : IDC_WIRE_ON);
+        return;
+    }
     CWireNoSave save(this);
     if (save.DoModal() != IDOK)
         return;
